An image pipe whose reading end is in non-blocking mode cannot be read reliably. As soon as the driver catches up with the writer, the sector read fails as if the image were damaged, although the missing bytes are still on their way. The bytes already taken are gone, so asking again for the same sectors often fails too. Reading such a pipe should behave like reading a blocking one: wait for the writer, and fail only on a real error or when the image ends early. The caller's pipe must keep its mode.

The driver accepts a pipe that somebody else has opened, and initWithImageFile stores the descriptor in readHandle_ without looking at its mode. Whether a read on it blocks is therefore the caller's choice. A program that runs its pipes through an event loop will usually have set O_NONBLOCK on them, and nothing in the interface tells it that this matters here.

The trouble is in the loop of readPipe. It retries when read is interrupted by a signal, and every other result of zero or less makes it return false. On a non-blocking pipe that is empty while its writer is still open, read returns -1 with errno set to EAGAIN. This is not an error and not the end of the data, but the loop treats it as both of those are treated, and the request is reported as unreadable.

It does lasting harm because a pipe cannot be rewound. Suppose sectors 0 to 63 are requested, which is 131072 bytes, and the writer has delivered 65536 bytes so far. The first read returns 65536 and pipePosition_ moves to 65536. The second read returns -1 with EAGAIN, and readPipe returns false. If the caller repeats the request, position is 0, which is less than 65536, so the call fails at once, and it will do so however long the caller waits.

Skipping has the same weakness. With 4096 bytes consumed, a request for sector 4 has to discard 4096 bytes to reach 8192. If only 1024 of them have arrived, the loop discards those, gets EAGAIN at position 5120 and fails. A second attempt could succeed here, because 5120 still lies before 8192, but whether it does depends purely on timing. The same image over the same pipe can thus read correctly one time and fail the next.

The obvious short remedy is to clear O_NONBLOCK when the driver takes the pipe over. I decide against it, because that flag belongs to the open file description and not to the descriptor. If the caller has duplicated the reading end, or shares it with another process, the mode would change for those holders as well. Any of them could also set the flag again later, and the failure would return. The driver should cope with the mode it is given and leave it as it is.

Another option is to tell the caller to try again later. readPipe answers only true or false, and the sector interface above it has the same shape, so there is no place for such an answer. A caller that asks for sectors wants them filled, and a blocking pipe already makes it wait for them. Waiting inside the driver gives both modes the same meaning.

So I wait with poll, and only after read has reported EAGAIN. Calling poll before each read would cost a second system call per part on every pipe, including the blocking ones that never need it. With the wait placed after the failed attempt, a blocking pipe makes the same kind of read calls as before, and a non-blocking one pays only when it has really run dry.

The wait has no time limit. A blocking read has none either, and any figure I chose would turn a slow writer back into a damaged image. What ends the wait is either new data or the closing of the writing end. In the second case poll returns, the next read gives 0, and the request fails as a truncated image should. If poll itself is interrupted by a signal it starts again, and any other failure of poll makes the request fail.

I do not examine revents after poll returns. The following read decides what happened: it delivers bytes, reports the end, or fails with a real error such as EBADF. If another holder of the same pipe takes the bytes between poll and read, read gives EAGAIN once more and the driver waits again. That keeps the interpretation of results in one place.

The present loop mixes skipping and reading, and picks a target buffer and a length on every pass. Putting the wait into that loop would work, but it would make an already dense loop harder to follow. I prefer to separate the two jobs: one helper fills a buffer completely, with the handling of EINTR, EAGAIN and the end of the data, and a second one discards a given length by filling a scratch buffer repeatedly. readPipe then discards up to the requested position and fills the caller's buffer.

The helpers are plain functions in the unnamed namespace, so the class declaration does not change. They take the consumed-byte count by reference and advance it after each successful read. This matters for failures: if the writer closes halfway through, pipePosition_ must still say how much is gone, as it does today. The scratch buffer stays limited to 1 MiB, and when there is nothing to skip it has size 0 and nothing is allocated.

With the first example, the new code takes the 65536 bytes, gets EAGAIN, waits in poll, and goes on with the remaining 65536 bytes as they come in. The call returns true with pipePosition_ at 131072. In the second example it discards 1024 bytes, waits, discards the other 3072 and then reads sector 4 from position 8192. A request for a position that has already been passed still returns false, before any byte is read.

The pipe lock is held during the wait. That is deliberate, because another thread reading in between would move the position underneath the first one. It also matches a blocking pipe, where the lock is held while read itself waits. A stalled writer therefore stalls all threads that read from this driver's pipe, which a forward-only source can hardly avoid.

A test should create a pipe with O_NONBLOCK and let a thread write the image in pieces with pauses, then check that one request across several pieces succeeds with the right bytes. A second case should skip over sectors that have not yet arrived. A third should close the writing end inside a requested sector and expect false without a hang. It is also worth checking on a duplicate of the reading end that O_NONBLOCK is still set, and that an ordinary blocking pipe reads as before.

@@ -2,7 +2,8 @@
  * Reads sectors from a disc image, given either as a file path or as an already open pipe. Both
  * kinds share one descriptor, readHandle_, where a negative value means released. Files are read
  * at any position, whereas a pipe can only move forward, so its consumed bytes are counted under a
- * lock. Writing is refused for both.
+ * lock. A pipe in non-blocking mode is read like a blocking one: the read waits for the writer.
+ * Writing is refused for both.
  */
 #include "UDFImageDriver.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,52 @@
 namespace {
 // The largest part handed to one read: Linux moves at most 0x7ffff000 bytes per call.
 constexpr uint64_t maximumReadLength = 0x40000000;
+// Skipped bytes of a pipe are discarded in parts of at most 1 MiB, so a long skip needs little
+// memory.
+constexpr uint64_t maximumSkipLength = 1 << 20;
+
+// Waits until the pipe has bytes or its writing end is closed; the next read tells which. There is
+// no time limit, just as a read from a blocking pipe has none.
+bool waitForPipe(int handle) {
+    pollfd request{};
+    request.fd = handle;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills the whole buffer from the pipe. The consumed bytes are added to the position after each
+// read, so they stay counted when a later read fails. The end of the pipe before the buffer is
+// full is a failure.
+bool fillFromPipe(int handle, std::span<uint8_t> bytes, uint64_t& pipePosition) {
+    while (!bytes.empty()) {
+        const uint64_t want = std::min<uint64_t>(bytes.size(), maximumReadLength);
+        const ssize_t got = read(handle, bytes.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        // Only a non-blocking pipe answers this: it is empty, but its writer is still there.
+        if (got < 0 && errno == EAGAIN) {
+            if (!waitForPipe(handle)) return false;
+            continue;
+        }
+        if (got <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        pipePosition += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Moves the pipe forward by the length; a length of 0 reads nothing.
+bool discardFromPipe(int handle, uint64_t length, uint64_t& pipePosition) {
+    std::vector<uint8_t> skipped(static_cast<std::size_t>(std::min(length, maximumSkipLength)));
+    while (length > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(length, skipped.size()));
+        if (!fillFromPipe(handle, std::span<uint8_t>(skipped).first(part), pipePosition)) return false;
+        length -= part;
+    }
+    return true;
+}
 }
 
 bool UDFImageDriver::getDriverForImageFile(const std::string& imageFilePath, bool isWritingAllowed,
@@ -57,6 +105,8 @@
         return TMBShared::returnError(error, TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::imageNotWritable, imageName()));
     }
     if (imagePipe) {
+        // A non-blocking pipe keeps its mode: the flag belongs to the open file description, so
+        // clearing it would change the mode for every other holder of the pipe too.
         readHandle_ = *imagePipe;
         isPipe_ = true;
         return true;
@@ -100,30 +150,14 @@
 
 // With 4096 bytes consumed, a request for sector 4 first discards 4096 bytes to reach 8192, then
 // reads. An earlier position fails, since those bytes are gone. Bytes taken by a failed read stay
-// counted, so repeating it may fail too.
+// counted, so repeating it may fail too. A pipe that is only empty for now is no failure: the read
+// waits for the writer, whichever mode the pipe is in.
 bool UDFImageDriver::readPipe(std::span<uint8_t> bytes, uint64_t position) {
-    const uint64_t length = bytes.size();
     // Held for the whole read, because another thread reading in between would shift the position.
     std::lock_guard<std::mutex> lock(pipeLock_);
     if (position < pipePosition_) return false;
-    std::vector<uint8_t> skipped;
-    while (pipePosition_ < position + length) {
-        const bool skipping = pipePosition_ < position;
-        uint64_t want = skipping ? position - pipePosition_ : position + length - pipePosition_;
-        std::span<uint8_t> target = skipping ? std::span<uint8_t>() : bytes.subspan(pipePosition_ - position);
-        if (skipping) {
-            // Skipped bytes are discarded in parts of at most 1 MiB, so a long skip needs little
-            // memory.
-            skipped.resize(static_cast<std::size_t>(std::min<uint64_t>(want, 1 << 20)));
-            target = skipped;
-            want = skipped.size();
-        }
-        const ssize_t got = read(readHandle_, target.data(), std::min(want, maximumReadLength));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        pipePosition_ += static_cast<uint64_t>(got);
-    }
-    return true;
+    if (!discardFromPipe(readHandle_, position - pipePosition_, pipePosition_)) return false;
+    return fillFromPipe(readHandle_, bytes, pipePosition_);
 }
 
 uint64_t UDFImageDriver::mediumSectorCount() const {
